The curve projection is documented to take splines, lines, polylines and chains, but the tests never hand it a line entity or a point chain. A mistake in reading either kind would go unnoticed. Please cover both on a flat sheet: the image should lie on the sheet, start under the curve's first vertex, meet its vertices in order and end under its last. The refusal test should also cover a point entity given as the curve or as the surface, and should check that refused calls leave no new pending entities behind. Projection behaviour itself must not change.

The opening comment of this file lists what it covers: a line onto an untrimmed sheet, a trimmed sheet with a hole, wrong arguments, a closed curve and a check against OpenCASCADE. The word "line" there is loose. In the refusal test the variable called line comes from make_polyline, so its type bit is kTypePolyline, not kTypeLine. The header of giProjectCurves says it accepts a spline, line, polyline or chain, and no case here passes an entity made by Obj3D_CreateLine or Obj3D_CreateChain.

The chain matters more than the line. A line entity stores a CurveRecord with two points, the same layout as a polyline. A chain stores a PointChain whose vertices are linked PointNode records, and CurveOf returns null for it. The projection must therefore obtain a chain's vertices in some other way than through CurveOf. An error there could drop a vertex, reverse the order or refuse the chain, and polyline inputs would not show it.

I want one check that serves both kinds, so I put it in the fixture next to points. It projects the curve with giProjectCurves, requires a result, and compares that result with the vertices the test supplies. The sheet is flat at z = 0, so the nearest point to a vertex (x, y, z) inside its outline is simply (x, y, 0). The expected values then need no reference kernel. I call giProjectCurves directly because its contract names the four kinds, and because an untrimmed sheet needs no cutting to a region.

Take a chain through (2, 5, 3), (7, 15, 1), (13, 4, 2) and (18, 16, 3). The feet are (2, 5, 0), (7, 15, 0), (13, 4, 0) and (18, 16, 0). The check walks forward through the image and looks for each foot in turn to within 1e-3. If the second vertex were lost, the image would have three points for four vertices, and the assertion on the number of points would fail before the search for (7, 15, 0) began. If the chain were read backwards, the first image point would lie near (18, 16, 0), about 19.4 away from (2, 5, 0), and the check on the front point would fail. At present neither mistake would fail a test that uses a chain, because there is no such test.

For the line entity from (2, 5, 3) to (18, 15, 3), the image must start at (2, 5, 0) and end at (18, 15, 0). I do not demand exactly as many image points as vertices. The contract promises a polyline of surface points, not a fixed count, so extra points between two vertices should not break the test. I do require at least as many points as vertices, and a z within 1e-12 of zero at each of them. I could instead compare the image with that of an equivalent polyline, but a fault common to both kinds would then cancel out, whereas known feet expose it.

The refusal test has a similar gap. It tries a polyline as the surface, a surface as the curve and a null surface, but not a point entity, which is another kind that can be neither. With a point at (5, 5, 1), both giProjectCurveEntity(sheet, point) and giProjectCurveEntity(point, line) should return nullptr. The foot of that point lies inside the 10 by 10 sheet, so a result could not be missing merely because the point is off the surface.

A null list alone does not prove that a refused call did nothing, since a half-made polyline could remain on the pending list. I therefore count the pending entities once sheet, line and point exist, and compare after the five refused calls. Taking the count at that moment matters, because the constructors themselves add to the list.

The input chain needs no such claim. I only require the image to be right, and I say nothing about what else an accepted projection leaves pending. The fixture resets the model around each test, so the new entities need no explicit cleanup. The opening comment should also mention line and chain entities, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Curves mapped onto surfaces vertex by vertex: a line onto an untrimmed
-// sheet, a trimmed sheet with a hole, wrong arguments, a closed curve, and
-// every vertex checked against OpenCASCADE's nearest point.
+// sheet, line and chain entities, a trimmed sheet with a hole, wrong
+// arguments, a closed curve, and every vertex checked against
+// OpenCASCADE's nearest point.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -27,6 +28,24 @@
     const CurveRecord* c = CurveOf(polyline);
     return {c->points, c->points + c->count};
   }
+  // The image of the curve on a flat sheet (z = 0) starts under the first
+  // vertex, meets the vertices in their order and ends under the last.
+  static void expect_image_under(Obj3D* sheet, Obj3D* curve, const std::vector<Point3d>& vertices) {
+    Obj3D* xyz = giProjectCurves(SurfaceOf(sheet), curve, nullptr);
+    ASSERT_NE(xyz, nullptr);
+    const std::vector<Point3d> p = points(xyz);
+    ASSERT_GE(p.size(), vertices.size());
+    for (const Point3d& k : p) EXPECT_NEAR(k.z, 0, 1e-12);
+    const Point3d first = vertices.front(), last = vertices.back();
+    EXPECT_LT(dist(p.front(), Point3d{first.x, first.y, 0}), 1e-3);
+    EXPECT_LT(dist(p.back(), Point3d{last.x, last.y, 0}), 1e-3);
+    size_t at = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const Point3d foot{vertices[i].x, vertices[i].y, 0};
+      while (at < p.size() && dist(p[at], foot) > 1e-3) ++at;
+      ASSERT_LT(at, p.size()) << i;
+    }
+  }
   static std::vector<Obj3D*> entities(EntListNode* list) {
     std::vector<Obj3D*> out;
     for (EntListNode* n = list; n; n = n->next) out.push_back(n->entity);
@@ -51,6 +70,20 @@
   EXPECT_NEAR(p[1].y, 15, 1e-3);
   EXPECT_NEAR(p[1].z, 0, 1e-12);
   EntList_Free(&list);
+}
+
+TEST_F(ProjectedPolylines, LineEntityIsProjectedFromEndToEnd) {
+  Obj3D* sheet = make_flat_sheet(2, 2, 20, 20);
+  const double a[3] = {2, 5, 3}, b[3] = {18, 15, 3};
+  expect_image_under(sheet, Obj3D_CreateLine(a, b), {{2, 5, 3}, {18, 15, 3}});
+}
+
+TEST_F(ProjectedPolylines, ChainIsProjectedThroughItsPointsInOrder) {
+  Obj3D* sheet = make_flat_sheet(2, 2, 20, 20);
+  const std::vector<Point3d> vertices = {{2, 5, 3}, {7, 15, 1}, {13, 4, 2}, {18, 16, 3}};
+  Obj3D* chain = Obj3D_CreateChain();
+  for (const Point3d& p : vertices) Obj3D_ChainAddPoint(chain, p.x, p.y, p.z);
+  expect_image_under(sheet, chain, vertices);
 }
 
 TEST_F(ProjectedPolylines, SurfaceAndParameterPolylinesHaveEqualCounts) {
@@ -99,9 +132,15 @@
 TEST_F(ProjectedPolylines, WrongKindsAreRefused) {
   Obj3D* sheet = make_flat_sheet(1, 1, 10, 10);
   Obj3D* line = make_polyline({{1, 1, 1}, {9, 9, 1}});
+  Obj3D* point = Obj3D_CreatePoint(5, 5, 1);
+  const int before = list_size(pending_list());
   EXPECT_EQ(giProjectCurveEntity(line, line), nullptr);
   EXPECT_EQ(giProjectCurveEntity(sheet, sheet), nullptr);
   EXPECT_EQ(giProjectCurveEntity(nullptr, line), nullptr);
+  EXPECT_EQ(giProjectCurveEntity(sheet, point), nullptr);
+  EXPECT_EQ(giProjectCurveEntity(point, line), nullptr);
+  // A refused call leaves nothing behind.
+  EXPECT_EQ(list_size(pending_list()), before);
 }
 
 TEST_F(ProjectedPolylines, ClosedCurveClosesExactlyAndStartsAfterItsJump) {
